A damaged Phi or Theta file can load today as if it were sound. If the file is cut short, the missing cells count as zero. If a topic column is missing from the middle, the topics after it are dropped, and a repeated one is ignored. A negative or non-finite value wipes out its Phi topic or distorts the Theta shares. The overview then shows wrong topics with no warning. Such files should be refused with a sentence that says what is wrong, also when a topic column has the wrong type. Sound files must load as before, including Phi topics that are all zero.

The loaders trust the Phi and Theta files more than they should. LoadPhiTopicModel asks CountTopicColumns for the number of topics, reads the words, and then copies each topic column into a row of phi and normalizes it. LoadLdaTopicModel does the same count on the Theta file and turns each column into a token mass. Damage in either file mostly passes through these steps without any complaint, and the result is a model that looks complete.

The first cause is CountTopicColumns. It tries Col_Topic1, Col_Topic2 and so on, and it returns at the first name that GetColByName does not find. Its own comment says that Col_Topic1, Col_Topic2 and Col_Topic4 give 2. For a Phi file loaded alone, that means the fourth topic's column vanishes from the listing. With a Theta file beside it, the user is probably told that the topic counts differ, which is true but hides the actual fault.

A repeated column is missed in the same way. GetColByName returns the first column whose name matches, so a second Col_Topic1 is never looked at. A topic column of another type gives -1, which the Phi test K <= 0 turns into "is not a Phi file". The file is refused in that case, but the message does not say which column is to blame.

The second cause is the way the column file treats a short file. By the contract of TFGStreamData, a cell beyond the end reads as 0 and the read still succeeds, so the "cannot read topic" branch does not catch it. The same header offers HoldsAllCells and says that a reader taking whole columns into memory checks it first. Both loaders take whole columns, and neither asks.

In the column-major layout, the cells that are lost first belong to the last columns. Take a Phi file of three words and two topics that ends right after Col_Topic1. Under the present lines, the column of Col_Topic2 arrives as 0, 0, 0 and the model claims two topics, the second without a single word. In a Theta file the same cut gives the last topics a mass of 0, so the shares of the others grow to fill the gap.

The third cause is the values themselves. NormalizeDistribution turns a row that holds a negative or non-finite value into all zeros and reports this through its result, but the Phi loop ignores that result. A column of 0.5, NaN and 0.5 therefore becomes a topic with no words. On the Theta side nothing inspects the values before TopicTokenMass multiplies them with the document lengths, so a negative entry lowers the mass of its topic.

I could test the result of NormalizeDistribution in the Phi loop, but that is too blunt. It is also false for a column that is simply all zero, and TopicModel explicitly allows an all-zero row. A sparse model can probably contain such a topic, and it loads today, so it has to keep loading. I therefore check the single floats before they are normalized, and I refuse only negative and non-finite ones. This check also serves Theta, where no normalization takes place.

For the columns I replace the counting by one walk over all columns of the file. TopicNumberOfColumn recognises the name Col_Topic followed by a number without a leading zero. It ignores ASCII letter case, because GetColByName does so and a file that is accepted today must not fail over case. Any other name gives 0 and is skipped, so Col_Word or a further descriptive column does no harm.

FindTopicColumns puts each column into the slot of its topic number and refuses a slot that is taken twice. It also counts every topic column it meets. Once repeats are excluded, the numbers run from 1 without a gap exactly when the first count slots are all filled. For Col_Word, Col_Topic1, Col_Topic2 and Col_Topic4 the count is 3 and slot 3 is empty, so the message says that the file has 3 topic columns but no Col_Topic3. A number larger than the column count has no slot, but it is still counted, so it leads to the same message. A number too large for int is mapped to the largest int and takes that path too.

The function hands back the column indices in topic order. The reading loops can use these directly instead of building each name and searching for it again. This also guarantees that the column which was checked is the column which is read, and a file whose topic columns are stored out of order still gives topic k in row k - 1.

The order of the checks needs care, because existing messages should stay where they fit. A file without a text column Col_Word is still "not a Phi file", even if it has sound topic columns, which is what happens when a Theta file is passed as Phi. So I look for topic columns only when the word column is right, and an empty list leads to the old message. For Theta, a file without topic columns also keeps its old message, and the comparison of the two topic counts still follows.

The test for a short file comes before the words are read in the Phi loader and before the document lengths are read in the LDA loader. A Phi file without rows still gets its "has no words" sentence first. In Theta the value check starts at row 1, because row 0 is the heading row and its value is dropped from the mass anyway. The message gives the row as the file counts it and says that counting starts from 0, since a bare number would be ambiguous.

No caller has to change. The pipeline overview and the command-line tools already pass the error text on when a load returns false, and the caller's model still stays as it was, because it is assigned only at the very end. A wrongly typed topic column changes its sentence from the general one to one that names the column. The HDP loader reads no Phi or Theta file, so it is not involved.

Tests should pin down each refusal with a small file: a gap, a repeated column, a topic column of doubles, a file cut after its first topic, and a NaN and a negative value in both Phi and Theta. Each should also check that the model passed in is unchanged. On the accepting side I want an all-zero Phi topic, topic columns stored out of order, names in another letter case, and a Theta file with an odd value only in its heading row. Sound files should give the same phi and shares as before, since the same floats go into the same computations.

@@ -5,12 +5,20 @@
  * the document lengths of the corpus. LoadHdpTopicModel builds the same structure from token
  * counts. All three fill a local model and move it to the caller's at the very end, so a load that
  * returns false leaves the caller's model as it was.
+ *
+ * A Phi or Theta file is refused when it is cut short, when its topic columns are not numbered 1 to
+ * K without gaps and repeats, or when a topic holds a negative or non-finite value: each of these
+ * would otherwise load as a model with wrong topics or wrong shares.
  */
 #include "analysis/topic_model_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "corpus/binary_doc.h"
 #include "models/hdp_results.h"
@@ -22,20 +30,91 @@
 
 namespace {
 
-// The number of topic columns Col_Topic1 .. Col_TopicK present (and of type
-// single float) in a Phi or Theta file; -1 when a topic column has another
-// type.
-int CountTopicColumns(const TFGStreamData& f) {
-  // The names are tried from Col_Topic1 upwards and the count ends at the first one missing: with
-  // Col_Topic1, Col_Topic2 and Col_Topic4 the result is 2. Both 0 and -1 fail the callers' test
-  // for a positive count.
+// The topic number k of a column named Col_Topic<k> (k from 1, written
+// without leading zeros); 0 for any other name.
+int TopicNumberOfColumn(const std::string& name) {
+  constexpr std::string_view prefix = "Col_Topic";
+  if (name.size() <= prefix.size()) return 0;
+  // ASCII letter case is ignored, as GetColByName does.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool named = std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+  if (!named) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  if (*first < '1' || *first > '9') return 0;
   int k = 0;
-  for (;;) {
-    const int col = f.GetColByName(TopicColumnName(k + 1));
-    if (col < 0) return k;
-    if (f.ColumnGetType(col) != fgcFloat) return -1;
-    ++k;
-  }
+  const auto result = std::from_chars(first, last, k);
+  if (result.ptr != last) return 0;  // something follows the digits
+  // A number beyond int still names a topic column, one that no file has enough columns for.
+  return result.ec == std::errc() ? k : std::numeric_limits<int>::max();
+}
+
+// The columns of topics 1 .. K of a Phi or Theta file, in topic order
+// whatever their order in the file; empty when it has no topic column. False,
+// with one sentence in error, when a topic column is repeated, missing or not
+// of type single float.
+bool FindTopicColumns(const TFGStreamData& f, const std::string& file, std::vector<int>& cols, std::string& error) {
+  const int n = f.ColCount();
+  // Slot k - 1 takes the column of topic k; -1 marks a topic without a column.
+  std::vector<int> found(static_cast<size_t>(n), -1);
+  int count = 0;
+  for (int c = 0; c < n; ++c) {
+    const int k = TopicNumberOfColumn(f.ColumnGetName(c));
+    if (k == 0) continue;
+    ++count;
+    // A number above the column count has no slot. Being counted is enough: a slot below then stays
+    // empty and the loop after this one reports it.
+    if (k > n) continue;
+    int& slot = found[static_cast<size_t>(k - 1)];
+    if (slot >= 0) {
+      error = file + " has the column " + TopicColumnName(k) + " more than once";
+      return false;
+    }
+    slot = c;
+  }
+  // Without repeats, the numbers are 1 .. count exactly when the first count slots are all taken.
+  // Col_Topic1, Col_Topic2 and Col_Topic4 give count 3 and an empty slot for topic 3.
+  for (int k = 1; k <= count; ++k) {
+    const int col = found[static_cast<size_t>(k - 1)];
+    if (col < 0) {
+      error = file + " has " + std::to_string(count) + " topic columns but no " + TopicColumnName(k);
+      return false;
+    }
+    if (f.ColumnGetType(col) != fgcFloat) {
+      error = "the column " + TopicColumnName(k) + " of " + file + " does not hold single floats";
+      return false;
+    }
+  }
+  found.resize(static_cast<size_t>(count));
+  cols = std::move(found);
+  return true;
+}
+
+// False, with one sentence in error, when the file ends before the last cell
+// its header claims. The missing cells would read as 0 without any failure.
+bool CheckAllCells(const TFGStreamData& f, const std::string& file, std::string& error) {
+  if (f.HoldsAllCells()) return true;
+  error = file + " is cut short: it does not hold the " + std::to_string(f.RowCount()) + " rows of " +
+          std::to_string(f.ColCount()) + " columns that its header claims";
+  return false;
+}
+
+// Reads the column of topic k (from 0) into values, which the caller has sized
+// to the row count. False, with one sentence in error, when it cannot be read
+// or holds a negative or non-finite value in row firstRow or later.
+bool ReadTopicColumn(const TFGStreamData& f, const std::string& file, const std::vector<int>& cols, int k,
+                     int firstRow, std::vector<float>& values, std::string& error) {
+  if (!f.GetColumnAsFloat(cols[static_cast<size_t>(k)], values)) {
+    error = "cannot read topic " + std::to_string(k + 1) + " of " + file;
+    return false;
+  }
+  const auto bad = std::find_if(values.begin() + firstRow, values.end(),
+                                [](float v) { return !std::isfinite(v) || v < 0; });
+  if (bad == values.end()) return true;
+  error = "topic " + std::to_string(k + 1) + " of " + file + " holds a negative or non-finite value in row " +
+          std::to_string(bad - values.begin()) + " (counted from 0)";
+  return false;
 }
 
 // Document lengths: the number of word identifiers of every bag-of-words
@@ -99,10 +178,14 @@
     return false;
   }
   const int wordCol = phi.GetColByName("Col_Word");
-  const int K = CountTopicColumns(phi);
   // The order of the tests matters: the type of the word column is asked for only once the column
-  // is known to exist.
-  if (wordCol < 0 || phi.ColumnGetType(wordCol) != fgcText || K <= 0) {
+  // is known to exist, and the topic columns only once the words are there. A Theta file given as
+  // Phi thus ends with no topic columns and the message below.
+  const bool hasWords = wordCol >= 0 && phi.ColumnGetType(wordCol) == fgcText;
+  std::vector<int> topicCols;
+  if (hasWords && !FindTopicColumns(phi, phiFile, topicCols, error)) return false;
+  const int K = static_cast<int>(topicCols.size());
+  if (K == 0) {
     error = phiFile + " is not a Phi file (a word column and one probability column per topic)";
     return false;
   }
@@ -112,6 +195,8 @@
     error = "the Phi file " + phiFile + " has no words";
     return false;
   }
+  // In a file cut short, the last topics would come out as all 0, or the last words without text.
+  if (!CheckAllCells(phi, phiFile, error)) return false;
   std::vector<std::string> words;
   if (!phi.GetColumnAsText(wordCol, words) || words.size() != static_cast<size_t>(m.V)) {
     error = "cannot read the words of " + phiFile;
@@ -128,13 +213,12 @@
   for (int k = 0; k < K; ++k) {
     // A topic is a column in the file but a row in the model, so this loop transposes. With V = 5,
     // Col_Topic3 (k = 2) lands in phi[10] to phi[14].
-    if (!phi.GetColumnAsFloat(phi.GetColByName(TopicColumnName(k + 1)), col)) {
-      error = "cannot read topic " + std::to_string(k + 1) + " of " + phiFile;
-      return false;
-    }
+    if (!ReadTopicColumn(phi, phiFile, topicCols, k, 0, col, error)) return false;
     std::span<double> row(m.phi.data() + static_cast<size_t>(k) * m.V, static_cast<size_t>(m.V));
     std::copy(col.begin(), col.end(), row.begin());
-    NormalizeDistribution(row);  // the file holds single floats: sums drift from 1
+    // The file holds single floats: sums drift from 1. The result is not tested, because with the
+    // values checked above it is false only for a topic of zeros, which a model may have.
+    NormalizeDistribution(row);
   }
   // Masses that are all 0 give equal shares, 0.25 each for K = 4. The tokens field stays 0, which
   // marks the corpus size as unknown.
@@ -157,7 +241,11 @@
     error = "cannot open the Theta file " + thetaFile;
     return false;
   }
-  const int thetaK = CountTopicColumns(theta);
+  // Gaps and repeats are reported before the topic counts are compared, so a Theta file that lacks
+  // a column is named as the damaged one rather than as one of another run.
+  std::vector<int> topicCols;
+  if (!FindTopicColumns(theta, thetaFile, topicCols, error)) return false;
+  const int thetaK = static_cast<int>(topicCols.size());
   // A file with the heading row alone passes here with M = 0, but ReadDocumentLengths then refuses
   // it, since a corpus without documents is an error there and any other count differs from 0.
   if (thetaK <= 0 || theta.RowCount() < 1) {
@@ -171,6 +259,9 @@
             ": they are not of one model run";
     return false;
   }
+  // Cells missing at the end would count as 0: their topics would lose mass and the shares of the
+  // others would grow.
+  if (!CheckAllCells(theta, thetaFile, error)) return false;
   const int M = theta.RowCount() - 1;  // row 0 is the heading row
   std::vector<double> lengths;
   if (!ReadDocumentLengths(corpusFile, M, lengths, m.tokens, error)) return false;
@@ -178,10 +269,9 @@
   std::vector<double> masses(static_cast<size_t>(K));
   std::vector<float> tcol(static_cast<size_t>(M) + 1);
   for (int k = 0; k < K; ++k) {
-    if (!theta.GetColumnAsFloat(theta.GetColByName(TopicColumnName(k + 1)), tcol)) {
-      error = "cannot read topic " + std::to_string(k + 1) + " of " + thetaFile;
-      return false;
-    }
+    // The values are checked from row 1 on: the heading row's value is not a probability and takes
+    // no part in the mass.
+    if (!ReadTopicColumn(theta, thetaFile, topicCols, k, 1, tcol, error)) return false;
     // Dropping the heading row's value makes element d of the column meet the length of document
     // d. Lengths 100 and 50 with theta 0.2 and 0.6 give a mass of 20 + 30 = 50 tokens.
     masses[static_cast<size_t>(k)] = TopicTokenMass(std::span<const float>(tcol).subspan(1), lengths);
